The fixed step of a flying card in StickerMonoBehaviour is harder to follow than it needs to be. It picks the two spin directions with duplicated code, works out the shortfall in precision twice, and measures the card's speed twice for one air force. State each of these once, so that the flight can be tuned in one place. The flight itself must stay the same, including the order of random draws.

FixedUpdate repeats itself in three ways. The lines that settle noiseDirectionX and noiseDirectionZ are the same rule written twice: if the value is still 0, draw a number and take 1 or -1 depending on whether it exceeds 0.5. The expression 1 - Finite(mPrecisionFactor, 0) appears once under the torque's fourth power and again in the drag. The air force takes its direction from one read of body->velocity() and its magnitude from a second read, called speedAfter, as if something in between had changed the velocity.

Only the computation of speed and dir from the first read and the assignment to body->drag stand between those two reads. Drag is a plain field of Rigidbody that acts when the physics world steps, after FixedUpdate, and added forces also wait for that step. The two lengths are therefore equal, and the name speedAfter suggests a difference that does not exist. One read after the drag assignment is enough.

I move the sign choice and the air force into two small functions beside the Finite helpers, and keep the shortfall in a local called imprecision, computed before the thrust branch because both the torque and the drag need it. The air force could be reduced further to a single dot product with the unnormalised velocity, since the speed cancels out. I avoid that because it would round differently and would lose the cutoff at 0.00001, below which the direction counts as zero. Keeping the same operations in the same order is safer for a simulation whose small differences accumulate. Both functions fit the anonymous namespace, since neither needs the component itself, and the header stays as it is.

Take mPrecisionFactor at 0.5, the face normal at (0, 1, 0) and a velocity of (0, -2, 0). Today the torque factor a is 0.5 to the fourth power, 0.0625, and the drag is 2.5. The speed is 2, the direction is (0, -1, 0), and the air force comes out as (0, 0.02, 0). With the new lines imprecision is 0.5, which gives the same 0.0625 and 2.5, and AirForce returns the same (0, 0.02, 0). If mPrecisionFactor is not a number, Finite turns it into 0, so imprecision is 1 and the drag is 5, as now.

The order of random draws matters, because a seeded generator would otherwise produce another flight. The X sign must be drawn before the Z sign, and both before r1, r2 and r3, so a first thrust step with both signs unset still makes five draws and later ones make three. A card at rest still passes a zero force to AddForce, and a force that is not finite is still held back by the check at the end. A useful test pins down the drag for a known precision, and checks that noiseDirectionX and noiseDirectionZ keep their values after the first thrust step.

@@ -20,6 +20,18 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives a direction that is still 0 its sign, +1 or -1 at random; one already chosen stays.
+void ChooseSign(float& direction, RodirozSceneHandler& handler) {
+  if (direction == 0) direction = handler.getRandomNumber() > 0.5f ? 1.0f : -1.0f;
+}
+
+// Air pushes along the face normal `up` against the part of the motion `v` that crosses the face.
+Vec3 AirForce(const Vec3& up, const Vec3& v) {
+  const float speed = glm::length(v);
+  const Vec3 dir = speed > 0.00001f ? v / speed : Vec3(0);
+  return up * (speed * 0.01f) * -glm::dot(up, dir);
 }
 
 }  // namespace
@@ -123,11 +135,13 @@
   Rigidbody* body = Body();
   if (!handler || !body || body->isKinematic) return;
 
+  // How far the flick was from a precise one: it feeds both the spin and the drag.
+  const float imprecision = 1 - Finite(mPrecisionFactor, 0);
   if (!mTouchedPlane && glm::length(mLaunchForce) > kMinThrust) {
     body->AddForce(mLaunchForce);
-    if (noiseDirectionX == 0) noiseDirectionX = handler->getRandomNumber() > 0.5f ? 1.0f : -1.0f;
-    if (noiseDirectionZ == 0) noiseDirectionZ = handler->getRandomNumber() > 0.5f ? 1.0f : -1.0f;
-    const float a = std::pow(1 - Finite(mPrecisionFactor, 0), 4.0f);
+    ChooseSign(noiseDirectionX, *handler);
+    ChooseSign(noiseDirectionZ, *handler);
+    const float a = std::pow(imprecision, 4.0f);
     const float r1 = handler->getRandomNumber();
     const float r2 = handler->getRandomNumber();
     const float r3 = handler->getRandomNumber();
@@ -139,14 +153,9 @@
     mLaunchForce = Vec3(0);
   }
 
-  // Air pushes along the face normal against the part of the motion that crosses the face.
+  body->drag = imprecision * 5;
   const Vec3 up = transform().rotation() * Vec3(0, 1, 0);
-  const Vec3 v = body->velocity();
-  const float speed = glm::length(v);
-  const Vec3 dir = speed > 0.00001f ? v / speed : Vec3(0);
-  body->drag = (1 - Finite(mPrecisionFactor, 0)) * 5;
-  const float speedAfter = glm::length(body->velocity());
-  const Vec3 air = up * (speedAfter * 0.01f) * -glm::dot(up, dir);
+  const Vec3 air = AirForce(up, body->velocity());
   if (Finite(air)) body->AddForce(air);
 }
 
